Opening the generic property dialog on a body column converts and formats the item's Top and Bottom into two edits that stay hidden there. That work is wasted each time such a dialog opens. Loading should fill only the edits the dialog shows. For a body column, TopEd and BottomEd should still exist and stay hidden, now holding 0 instead of the item's values. Other items should load as before.

LoadItem runs at the end of the constructor and fills the name and all four edges, whatever the item is. For a body column the constructor has just hidden TopEd and BottomEd with setVisible(!body), and it has put neither of them in a layout. The two setValue calls on them therefore produce text that is not displayed. The comment above setVisible gives the reason: the edits exist so that LoadItem can fill them without a test. That saves one condition in the source and pays for it with work at run time.

The work is more than storing a double. Each setValue on a QDoubleSpinBox that changes the value goes through textFromValue, which TDecimalEdit overrides to trim trailing zeros, then puts the text into the inner line edit and emits the change signals. This file has no tight loop, so opening the dialog is the nearest thing it has to a hot path, and the gain per opening is small. It is still work with no visible result, and avoiding it costs one IsBodyColumn test in LoadItem.

The larger saving would be not to create the two edits at all for a body column. I decide against that because TopEd and BottomEd are public members, and code that reads them or checks that they are hidden would then meet a null pointer. Keeping the edits and skipping only the load leaves those pointers valid. I ask IsBodyColumn again in LoadItem instead of storing the answer, because a stored answer would need a new member in the header, and the file's opening comment already says that the question is asked again at each step.

Take a body column with Location.Top 500 and Location.Bottom 7000 in a design measured in inches. Today the hidden edits end up at 0.5 and 7. Afterwards both stay at 0, the value a new spin box starts with, while LeftEd and RightEd get the same values as now. For an item that is not a body column, with the same rectangle, TopEd still reads 0.5 and BottomEd still reads 7. The zeros must not reach the item. The opening comment says that the body column question also decides which edges are stored, so SaveItem probably leaves Top and Bottom alone there already, but I want to confirm that before relying on it.

Three comments stop being true and have to change with the code: the opening one, which says the constructor loads the edits without exception, the one that explains why the hidden edits exist, and the one that says LoadItem writes to all five edits. A test should open the dialog on a body column with nonzero Top and Bottom, check that both edits are hidden and at 0, then call Apply and check that Location.Top and Location.Bottom are unchanged. A second test on an item that is not a body column should check that all four edges are loaded.

@@ -1,8 +1,9 @@
 /*
  * Shows an item's name and rectangle in inches or centimetres and writes them back on save. The
- * constructor fixes the conversion factor, builds the edits and loads them; after that the item is
- * left alone until SaveItem, and Validate looks only at the edits. Whether the item is a body
- * column is asked again at each step, and it decides which edges are shown, checked and stored.
+ * constructor fixes the conversion factor, builds the edits and loads the ones it shows; after that
+ * the item is left alone until SaveItem, and Validate looks only at the edits. Whether the item is a
+ * body column is asked again at each step, and it decides which edges are shown, loaded, checked and
+ * stored.
  */
 #include "designer/ui/GenericItemDlg.h"
 #include "shell/ui/DecimalEdit.h"
@@ -79,15 +80,15 @@
     placeForm->addRow(QStringLiteral("Right"), RightEd);
     if (!body)
         placeForm->addRow(QStringLiteral("Bottom"), BottomEd);
-    // The Top and Bottom edits exist for body columns too, so LoadItem can fill them without a
-    // test. There they are in no layout and would lie over the group's other controls if they were
-    // not hidden.
+    // The Top and Bottom edits exist for body columns too, so the public members are never null
+    // once the dialog is built; LoadItem leaves them at 0 there. They are then in no layout and
+    // would lie over the group's other controls if they were not hidden.
     TopEd->setVisible(!body);
     BottomEd->setVisible(!body);
     Body()->addWidget(place);
     Body()->addStretch(1);
 
-    // Comes last because it writes to all five edits.
+    // Comes last because it writes to the edits built above.
     LoadItem();
 }
 
@@ -121,9 +122,13 @@
     const TldBase &item = Item();
     NameEd->setText(item.EntName);
     LeftEd->setValue(ToUnit(item.Location.Left));
-    TopEd->setValue(ToUnit(item.Location.Top));
     RightEd->setValue(ToUnit(item.Location.Right));
-    BottomEd->setValue(ToUnit(item.Location.Bottom));
+    // Setting a value also formats it and replaces the edit's text. A body column hides these two
+    // edits, so that work would be wasted on it.
+    if (!IsBodyColumn()) {
+        TopEd->setValue(ToUnit(item.Location.Top));
+        BottomEd->setValue(ToUnit(item.Location.Bottom));
+    }
 }
 
 bool TGenericItemDlg::Validate()
